The profile tests check that an ended run leaves the right values in the file, but the one test that ends a run explicitly does so through reject(). A user can also leave with the title bar's close button, the Exit button or Enter, and Enter takes the typed fields on its way out. Please cover those three endings. Settings changed during the run must be saved and untouched ones kept, the window must really have closed, and the typed password must not reach the file. Otherwise a broken ending could lose a user's settings unnoticed.

The class has two tests today, roundTrip and aFailedConnectStillChangesTheSavedDatabase. In roundTrip the window is ended by a single dialog.reject(), just after a check that the file still equals what it held before. The second test is about the saved database name after a failed connect, and its closing checks look at SelectedDB and the password. Neither is arranged around the way the user leaves, so a fault in one particular ending could pass both.

The program offers more routes than that. MainWindowController has OnExit for Exit, Escape and closing the window, and a separate OnOK for Enter, which first takes the fields and then ends the window. Its header also says that destroying the controller closes the connection and then saves the settings. The user's expectation is therefore simple: whichever route is taken, the values as they stood at the end of the run are in the profile. Enter matters most, because it alone reads the password field again as part of the ending.

I add a data-driven test with one row per remaining route: the close button, the Exit button and Enter. I considered adding an ending column to roundTrip, but its subject is how stored values load and come back. Combining the two would multiply its rows or tie an arbitrary ending to each text. A separate test also names the failing ending directly in the row title. In roundTrip I leave the reject() call as it is and only say in a comment that the other endings are tested elsewhere.

Each row starts from a profile with all five keys filled, including DestPath "/srv/old/" and CallByName "1". While the window is open, the test sets m_strDestPath to "/srv/new/" and m_bCallByName to false in the settings record. After the dialog object is gone, the file must hold "/srv/new/" and "0", with DBServer "SRV01", UserId "app" and SelectedDB "Sales" unchanged. Changing values during the run is essential: if the file were expected to equal its starting content, an ending that saved nothing at all would pass. I write the record directly because the wrapper-class dialog, which is handed the same WrapperSettings, is not the subject here.

Suppose Enter discarded the record's changes. Under the present tests the reject() call never goes near OnOK, so roundTrip says nothing about it. With the new row, the file would still read "/srv/old/" and "1", and the comparison with "/srv/new/" and "0" would fail under the title "Enter". In the same way, if Enter copied the password field into a further key of the file, the search for "typed" would find it, since the field holds "pw=;{typed}". None of the values stored or expected by this test contains that word, and I extend the comment on kTypedPassword to say so.

The endings are performed as close to the user's action as is dependable. QWidget::close() stands for the title bar's close button, and the Exit button is clicked through its control number kIdExit. For Enter I call OnOK on the controller, because ClickFocusedButton is declared to press a focused push button on Enter, so a simulated key could exercise another button depending on focus. The limit is that the key's own routing to OnOK is not tested by this row.

Saving happens when the object is destroyed, so an ending that did nothing would still produce the right file at the end of the block. For that reason the test also checks that the window is no longer visible before the dialog goes out of scope. EndWindow most likely finishes through QDialog, which hides the window at once. It has to do so for closing to work anyway, since QDialog's close handling refuses the close while the window stays visible.

Two details remain. The rows carry an enum, so it is declared as a metatype outside the unnamed namespace, which QTest's columns need in Qt 5 and which is harmless in Qt 6. The new slots also come last in the class, because QtTest runs slots in declaration order. Closing the last window can queue a quit request, and I do not want that to reach the failed-connect test while it waits for events.

@@ -19,9 +19,13 @@
 namespace {
 
 // The password holds the characters that have a meaning in a connection string, and the word
-// "typed" that the tests later search the file for. No value stored or expected by roundTrip
-// contains that word, so a hit can only come from the password.
+// "typed" that the tests later search the file for. No value stored or expected by roundTrip or
+// by changedSettingsAreSavedByTheOtherEndings contains that word, so a hit can only come from the
+// password.
 constexpr const char* kTypedPassword = "pw=;{typed}";
+
+// The ways to end a run besides reject(), which roundTrip uses.
+enum class Ending { CloseBox, ExitButton, Enter };
 
 // Only the keys present in the map are passed on, so a row can leave a key out of the file and
 // test its default.
@@ -48,7 +52,21 @@
     return values;
 }
 
+// Enter goes to the controller directly: as a key it could press the button that has the focus.
+void EndRun(MainDialog& dialog, Ending ending)
+{
+    if (ending == Ending::CloseBox)
+        dialog.close();
+    else if (ending == Ending::ExitButton)
+        dialog.Layout().ControlAs<QPushButton>(MainDialog::kIdExit)->click();
+    else
+        dialog.Controller().OnOK();
+}
+
 }  // namespace
+
+// Lets a test's data table have a column of endings.
+Q_DECLARE_METATYPE(Ending)
 
 // Q_OBJECT in a .cpp file needs the .moc include at the end, after the class has been declared.
 class UserProfile : public QObject {
@@ -57,6 +75,8 @@
     void roundTrip_data();
     void roundTrip();
     void aFailedConnectStillChangesTheSavedDatabase();
+    void changedSettingsAreSavedByTheOtherEndings_data();
+    void changedSettingsAreSavedByTheOtherEndings();
 };
 
 void UserProfile::roundTrip_data()
@@ -116,6 +136,7 @@
         dialog.Settings().m_strPassword = kTypedPassword;
         // Nothing is written while the window is open.
         QVERIFY(ReadWholeFile(ProfileFile().toStdString()) == before);
+        // The other endings are tested in changedSettingsAreSavedByTheOtherEndings.
         dialog.reject();
     }
     QCOMPARE(ReadValues(), written);
@@ -151,5 +172,37 @@
     QVERIFY(ReadWholeFile(ProfileFile().toStdString()).find("typed}") == std::string::npos);
 }
 
+void UserProfile::changedSettingsAreSavedByTheOtherEndings_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("the title bar's close button") << Ending::CloseBox;
+    QTest::newRow("the Exit button") << Ending::ExitButton;
+    QTest::newRow("Enter") << Ending::Enter;
+}
+
+void UserProfile::changedSettingsAreSavedByTheOtherEndings()
+{
+    QFETCH(Ending, ending);
+    ProfileValues values{{"DBServer", "SRV01"}, {"UserId", "app"}, {"DestPath", "/srv/old/"},
+                         {"SelectedDB", "Sales"}, {"CallByName", "1"}};
+    WriteValues(values);
+    {
+        RecordingPrompts prompts;
+        MainDialog dialog;
+        dialog.show();
+        // Enter takes the fields once more as it ends the run, the password among them.
+        dialog.Layout().ControlAs<QLineEdit>(MainDialog::kIdPassword)->setText(kTypedPassword);
+        dialog.Settings().m_strDestPath = "/srv/new/";
+        dialog.Settings().m_bCallByName = false;
+        EndRun(dialog, ending);
+        // The file is written even for a window left open, so the ending itself is checked here.
+        QVERIFY(!dialog.isVisible());
+    }
+    values["DestPath"] = "/srv/new/";
+    values["CallByName"] = "0";
+    QCOMPARE(ReadValues(), values);
+    QVERIFY(ReadWholeFile(ProfileFile().toStdString()).find("typed") == std::string::npos);
+}
+
 TOLVANE_APP_TEST_GROUP(UserProfile)
 #include "ProfileTest.moc"
